The Install Packages window can add a package or remove it, but it has no way to unload an installed package for a while and load it again. Someone who rebuilds a package has to remove it and add it again, which takes it off the installed list. The window should offer Load and Unload for the selected package, each available only when it applies. Both should leave the installed list alone and keep the package selected. A failed load should show its error, and an unload should name any other packages that went with it.

The window builds three buttons: btnAdd, btnRemove and btnClose. Only the first two act on packages, and lbPackagesClick makes a single decision about the selected row: btnRemove is enabled when the row lies inside FShown. Whether the package is loaded plays no part in that decision, although each TPackageInfo carries a Loaded flag. A package listed as not loaded therefore offers exactly the same action as a loaded one, namely removal.

That is awkward for anyone who works on a package. Its library should be unloaded before it is rebuilt and loaded again afterwards, and the only way to do that here is Remove followed by Add. Both of those also change the store: TPackageLoader documents Remove as taking the package out of the Known Packages key and Add as listing it there. So a short interruption becomes an uninstall and a fresh install, with an entry that is deleted and written again.

The loader already has the right operations. Load opens one package and runs its registrations, Unload undoes them, and neither takes a TRegistryFile, so neither can touch the installed list. What is missing is purely in this window: two buttons, the rule for when each one applies, and the handling of what they return.

I considered one button whose caption switches between the two words. It takes less space, but two quick presses of the space bar would load a package and then unload it straight away. With two buttons a caption always means the same thing, and the enabled state shows which action applies. Since one needs Loaded to be false and the other needs it to be true, at most one of them is enabled at any time, and both are disabled when no row is selected.

The class declares a member for each existing button, but it has none for these two, and its declaration can stay as it is. The constructor creates them as local pointers and gives them object names, as it does for the other controls, and lbPackagesClick finds them with findChild. That is safe because the constructor creates them before it first shows the list. Their click handlers are lambdas passed through GuardedSlot, which keeps an exception from a package inside the host's error box, as Guarded does for the other slots.

The row check needs attention too. SelectedFile and lbPackagesClick each compare the current row with zero and with FShown.size(), and the new handlers would repeat that comparison twice more. I move it into PackageAt, which returns a pointer to the row's package, or nullptr for a row of -1 or one past the end. SelectedFile still returns an empty string in that case, and lbPackagesClick still clears both fields and returns.

The pointer from PackageAt points into FShown, and ShowPackages replaces that vector when it refreshes the list. Both handlers therefore copy the TPackageInfo before they do anything else. Without the copy, the title used in the message after an unload would be read from an element that no longer exists. The copy also supplies the name handed to ShowPackages, so the same package is selected again after the refresh.

Load takes a description as well as a file name, and an empty description makes it use the package's own. I pass the description the window already holds, so a package installed with a particular description is loaded with the same one. When Load returns false, the handler refreshes the list first and then shows the error text in an mtError box with an OK button. By the time the box appears, the list behind it already reflects the loader's state.

Unload has a consequence the user cannot foresee: the loader also unloads the packages that require the one named, and its return value says only whether that package was loaded. UnloadWithDependents takes the list from Packages before the call and then asks IsLoaded about every other package that was loaded. Those that no longer are must have gone along with it. If there are any, an information box names them, because loading the base package again does not bring them back and the user needs to know which ones to load.

I do not ask for confirmation before an unload. Remove changes the installed list, whereas an unload can be undone with the button next to it and leaves that list untouched. Asking beforehand would also be less useful than it sounds, since the loader offers no way to learn in advance which packages require this one. A report afterwards can name them, and it appears only when there is something to say.

Keyboard focus is a smaller trap. Refreshing the list disables the button that was just pressed, and Qt then moves the focus to the next control that can take it. After an unload that is btnRemove, and after a load it is probably btnRemove as well, because btnUnload is still disabled at the moment btnLoad is switched off. A second press of the space bar would then start a removal. Both handlers move the focus to lbPackages before the refresh, so the next key goes to the list.

As an example, take two loaded packages without descriptions, "/p/base.so" in row 0 and "/p/grid.so" in row 1, where the second requires the first. With row 0 selected, the present code enables btnRemove and offers nothing else for that package. With the new code btnUnload is enabled as well and btnLoad is not. Pressing Unload leaves both packages unloaded and row 0 selected, and the box reads "Unloading base also unloaded the packages that require it:" with "grid" on the next line.

From there btnLoad is enabled and btnUnload is disabled. If "/p/base.so" has been rebuilt correctly, Load returns true, no box appears and the package is loaded again, while "/p/grid.so" stays unloaded until it is selected and loaded in turn. If the user tries "/p/grid.so" first, Load returns false because a package it requires is not loaded, and the box shows the loader's reason. In both cases the store is not written.

A test should pin down the enabled state of both buttons for a loaded row, an unloaded row and an empty list. It should check that the Known Packages key is the same after an unload and a load, that the selection stays on the package, and that a failed load produces one mtError box with the loader's text. For unloading it needs one package that nothing requires, where no box appears, and one that another package requires, where the box names the other. Add and Remove should keep their present questions and results. I also have to check that the loader still reports a package from Packages after Unload, which is probably so, since that list is documented to give each known package with its state.

@@ -1,9 +1,11 @@
 /*
- * Shows a modal list of the design packages a TPackageLoader reports, and lets the user add or
- * remove them. Row i of the list shows FShown[i], a copy of the loader's packages that
- * ShowPackages refreshes. Selecting a row runs lbPackagesClick, which fills the file and state
- * fields and enables Remove. Add and Remove change the loader through FStore and then call
- * ShowPackages, so the list is rebuilt from the loader and a row is selected again.
+ * Shows a modal list of the design packages a TPackageLoader reports, and lets the user add,
+ * load, unload or remove them. Row i of the list shows FShown[i], a copy of the loader's
+ * packages that ShowPackages refreshes. Selecting a row runs lbPackagesClick, which fills the
+ * file and state fields and enables the buttons that apply to the row. Add and Remove change the
+ * loader and the installed packages listed in FStore; Load and Unload change the loader alone,
+ * so an unloaded package stays installed. Each of them then calls ShowPackages, so the list is
+ * rebuilt from the loader and a row is selected again.
  */
 #include "ide/packages/InstallPackages.h"
 
@@ -36,6 +38,35 @@
     if (!package.Description.empty() && package.Description != "(untitled)")
         return package.Description;
     return std::filesystem::path(package.FileName).stem().string();
+}
+
+// The package shown in the given row, or nullptr when no row is selected (-1) or the row is
+// outside the list.
+const TPackageInfo* PackageAt(const std::vector<TPackageInfo>& shown, int row) {
+    if (row < 0 || row >= static_cast<int>(shown.size()))
+        return nullptr;
+    return &shown[static_cast<std::size_t>(row)];
+}
+
+// Unloads the package and returns the titles of the other packages that were unloaded with it
+// because they require it. Unload does not name them, so each package that was loaded before is
+// looked up again afterwards.
+std::vector<std::string> UnloadWithDependents(TPackageLoader& loader, const std::string& file) {
+    const std::vector<TPackageInfo> before = loader.Packages();
+    loader.Unload(file);
+    std::vector<std::string> titles;
+    for (const TPackageInfo& package : before)
+        if (package.Loaded && package.FileName != file && !loader.IsLoaded(package.FileName))
+            titles.push_back(Title(package));
+    return titles;
+}
+
+// One line that names the unloaded package, then one line for each package that went with it.
+std::string DependentsText(const std::string& title, const std::vector<std::string>& others) {
+    std::string text = "Unloading " + title + " also unloaded the packages that require it:";
+    for (const std::string& other : others)
+        text += "\n" + other;
+    return text;
 }
 
 } // namespace
@@ -68,6 +99,10 @@
 
     btnAdd = new QPushButton("&Add...", this);
     btnAdd->setObjectName("btnAdd");
+    auto* btnLoad = new QPushButton("&Load", this);
+    btnLoad->setObjectName("btnLoad");
+    auto* btnUnload = new QPushButton("&Unload", this);
+    btnUnload->setObjectName("btnUnload");
     btnRemove = new QPushButton("&Remove", this);
     btnRemove->setObjectName("btnRemove");
     btnClose = new QPushButton("Close", this);
@@ -83,6 +118,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
+    buttons->addWidget(btnLoad);
+    buttons->addWidget(btnUnload);
     buttons->addWidget(btnRemove);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
@@ -95,7 +132,36 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &TInstallPackagesDlg::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TInstallPackagesDlg::btnRemoveClick);
-    // Close only accepts the dialog, because Add and Remove have already applied their changes.
+    // Load and Unload leave FStore alone, so the package stays installed either way. Both copy the
+    // selected package first, because ShowPackages replaces FShown. Both also move the focus to
+    // the list: the pressed button is about to be disabled, and the focus would go on to Remove.
+    connect(btnLoad, &QPushButton::clicked, this, GuardedSlot([this] {
+        const TPackageInfo* selected = PackageAt(FShown, lbPackages->currentRow());
+        if (!selected || selected->Loaded)
+            return;
+        const TPackageInfo package = *selected;
+        std::string error;
+        // The known description is kept; an empty one makes Load take the package's own.
+        const bool loaded = FLoader.Load(package.FileName, package.Description, error);
+        lbPackages->setFocus();
+        ShowPackages(package.FileName);
+        if (!loaded)
+            HostServices().MessageDlg(error, TMsgDlgType::mtError, mbOK);
+    }));
+    connect(btnUnload, &QPushButton::clicked, this, GuardedSlot([this] {
+        const TPackageInfo* selected = PackageAt(FShown, lbPackages->currentRow());
+        if (!selected || !selected->Loaded)
+            return;
+        const TPackageInfo package = *selected;
+        const std::vector<std::string> others = UnloadWithDependents(FLoader, package.FileName);
+        lbPackages->setFocus();
+        ShowPackages(package.FileName);
+        // Loading the package again does not load these, so the user is told which they are.
+        if (!others.empty())
+            HostServices().MessageDlg(DependentsText(Title(package), others),
+                                      TMsgDlgType::mtInformation, mbOK);
+    }));
+    // Close only accepts the dialog, because the other buttons have already applied their changes.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // The lambda drops the row number that currentRowChanged passes, because lbPackagesClick reads
     // the current row itself.
@@ -108,10 +174,8 @@
 
 // Returns "" when no row is selected or the row is outside FShown.
 std::string TInstallPackagesDlg::SelectedFile() const {
-    const int row = lbPackages->currentRow();
-    if (row < 0 || row >= static_cast<int>(FShown.size()))
-        return "";
-    return FShown[static_cast<std::size_t>(row)].FileName;
+    const TPackageInfo* package = PackageAt(FShown, lbPackages->currentRow());
+    return package ? package->FileName : "";
 }
 
 void TInstallPackagesDlg::ShowPackages(const std::string& select) {
@@ -151,15 +215,18 @@
 }
 
 void TInstallPackagesDlg::lbPackagesClick() {
-    const int row = lbPackages->currentRow();
-    const bool selected = row >= 0 && row < static_cast<int>(FShown.size());
-    btnRemove->setEnabled(selected);
+    const TPackageInfo* selected = PackageAt(FShown, lbPackages->currentRow());
+    btnRemove->setEnabled(selected != nullptr);
+    // The class has no members for these two buttons, so they are found by their object names.
+    // At most one of them is enabled, depending on whether the package is loaded.
+    findChild<QPushButton*>("btnLoad")->setEnabled(selected && !selected->Loaded);
+    findChild<QPushButton*>("btnUnload")->setEnabled(selected && selected->Loaded);
     if (!selected) {
         edFile->clear();
         lbState->clear();
         return;
     }
-    const TPackageInfo& package = FShown[static_cast<std::size_t>(row)];
+    const TPackageInfo& package = *selected;
     edFile->setText(FromUtf8(package.FileName));
     // Moves the cursor to the start so a long path shows its beginning.
     edFile->setCursorPosition(0);
